The window stall benchmark measures each load, save and erase once, and draws each long value once. One hiccup on the machine can therefore turn a met target into a missed one, and one lucky run can hide a real stall, so two builds cannot be compared with confidence. Every figure should come from several independent rounds that start from the same state, and be printed as its median and its worst. The 100 ms target should count as met only when every round stays under it. The longer running time and changed output wording are fine; the exit status stays 0.

The benchmark exists to answer one question: does the window's thread stay responsive while the book's work runs? Today it answers from a single sample. Each of `loadBefore`, `loadAfter`, `saveBefore`, `saveAfter`, `eraseBefore` and `eraseAfter` is one number from one run, and `Report` takes two such numbers and prints "met" or "MISSED" from a bare `after < TargetMs`.

A worst delay is the least stable statistic there is to take once. It is a maximum, so a single unlucky moment, such as another process taking the core or a slow disk sync, becomes the whole result. The opposite error is just as possible: a stall that occurs in some runs only can be absent from the one run that is measured, and the line then says "met".

The ratio has the same weakness twice over, because it divides one single sample by another. A change of a few percent between two builds means nothing in that form, although the three decimals suggest otherwise.

Take five possible load figures on the worker of 12, 14, 13, 130 and 12 ms, which are numbers I choose only for illustration. Under the present code the program sees just one of them. If it sees 12, it prints 12.0 ms and "met"; if it sees 130, it prints 130.0 ms and "MISSED". With five rounds the sorted figures are 12, 12, 13, 14 and 130, so the median is 13.0, the worst round is 130.0, and the verdict is "MISSED". The reader sees at once that the usual case is fine and that there is an outlier to look into.

The ratio should then use the medians. If the median on the window's thread were 800 ms in the same example, the ratio would be 13 / 800, printed as 0.016. A ratio of the worst rounds would give the outlier full weight again. The target is a different matter: it is a promise about the window, so it has to be judged on `after.worst`. I keep the strict comparison, so exactly 100 ms still counts as missed.

The next choice is what a round repeats. The cheap way would be to loop around each `WorstStall` call on the same book and the same window. I do not want that, because the operations are not repeatable in place. A save whose bytes would not change writes nothing, so a second save without a new row would measure only making and comparing the bytes, not writing them. An erase removes the first column's file, so a load straight after it would stop at that column.

Clicking the same window's buttons again also relies on how the window enables them after a load, which I would have to check. Repeating the whole sequence avoids these questions. One round gets its own `QTemporaryDir`, its own sample book, its own `Book` and its own window, and then performs the steps in today's order. Round five therefore measures the same work as round one, and the versions kept by earlier saves do not pile up in one folder.

The body of `main` up to `window.hide()` is already that sequence, so it can become `MeasureRound` almost as it stands. It returns a `Round` with named figures. Designated initializers make it hard to swap a "before" with an "after", which eight doubles in a row would invite. A pointer to member then lets `SpreadOf` collect one figure from all the rounds without a separate vector for each operation.

The messages printed inside the sequence have to leave it, otherwise the book's size and the click time would appear five times. The size goes into `bookMb` and is printed from the first round, since the sample book is written with the same columns and row count each time. The click time is a measurement like the others, so it gets a median and a worst figure too. One visible effect is that the book line now appears after the rounds instead of before the work starts.

Hiding a window at the end of each round raises a point that does not matter with a single window. By default Qt asks the application to quit once its last window has gone. Such a request could be delivered while the next round processes events, and it might then close that round's window. I turn this off with `setQuitOnLastWindowClosed(false)`. The program never enters `exec()` in `main` and ends by returning, so it does not need the automatic quit.

Drawing needs the same treatment, with a twist. The `cut` list is drawn first today, so it probably pays one-time costs such as loading glyphs, while `whole` finds them ready. That skews the comparison against the shortened value. Alternating the two over several rounds confines such a cost to the first sample, and the median drops it.

Grabbing the same `QListView` repeatedly would not be equivalent, because a later grab could reuse the layout made by the first. So `DrawMs` takes a model and builds a fresh list for each sample, with the same uniform sizes and the same 200 by 120 size. The timer still starts after that setup, so it covers only the grab, as now. The two models are created once, since rebuilding a string of 50 million characters in each round would add time and no information.

I choose five rounds. An odd count makes the element at `size() / 2` of the sorted figures the true median, and each reported number is then one that really occurred. Three rounds would let two disturbed ones decide the median, and many more would make an already heavy program tedious. The run takes about five times as long, which is acceptable for something started by hand. The exit status stays 0 even when a target is missed: turning the benchmark into a gate is a separate decision, and a loaded build machine would make it a poor one.

There is no assertion to add here, since the output is timings. What is worth checking by hand is that the book line appears once, that each median is no larger than its worst figure, and that a worst round at or above 100 ms gives "MISSED" even when its median is far below. A test of `SpreadOf` would pin the unsorted example above to 13 and 130.

@@ -2,7 +2,8 @@
 // and erases a 12 x 200,000-row book: a timer ticking every 10 ms records how
 // late its ticks come. Against it, the same work runs on the window's thread,
 // as it did before it had a worker. Then how long a list takes to draw
-// one 50 MB value, cut short, against the whole value.
+// one 50 MB value, cut short, against the whole value. Everything is measured
+// in several rounds and reported as the median and the worst of them.
 #include "book.h"
 #include "bookdata.h"
 #include "bookjob.h"
@@ -23,12 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace orinote;
 
 constexpr int Rows = 200000;
+constexpr int Rounds = 5;  // odd, so that the median is one round's own figure
 constexpr int TickMs = 10;
 constexpr double TargetMs = 100;
 
@@ -59,35 +62,73 @@
     return static_cast<double>(worst) / 1e6;
 }
 
-void Report(const char *what, double before, double after)
-{
-    std::printf("%-5s worst stall on the window's thread: %8.1f ms (before: %8.1f ms, ratio %.3f); target < %.0f ms: %s\n",
-                what, after, before, before > 0 ? after / before : 0.0, TargetMs, after < TargetMs ? "met" : "MISSED");
-}
-
-double DrawMs(QListView &view)
-{
+// What one round measures: the book's size, and times in milliseconds.
+struct Round {
+    double bookMb = 0;
+    double loadBefore = 0;
+    double loadAfter = 0;
+    double saveBefore = 0;
+    double saveAfter = 0;
+    double saveClick = 0;
+    double eraseBefore = 0;
+    double eraseAfter = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
+Spread SpreadOf(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> figures;
+    for (const Round &round : rounds)
+        figures.push_back(round.*figure);
+    return SpreadOf(figures);
+}
+
+// The target is met only when the worst round meets it.
+void Report(const char *what, const Spread &before, const Spread &after)
+{
+    std::printf("%-5s worst stall on the window's thread: median %8.1f ms, worst round %8.1f ms "
+                "(before: median %8.1f ms, worst round %8.1f ms, ratio of medians %.3f); "
+                "target < %.0f ms in every round: %s\n",
+                what, after.median, after.worst, before.median, before.worst,
+                before.median > 0 ? after.median / before.median : 0.0, TargetMs,
+                after.worst < TargetMs ? "met" : "MISSED");
+}
+
+// Draws the model in a new list, so that no layout is left from a draw before.
+double DrawMs(QAbstractItemModel *model)
+{
+    QListView view;
+    view.setUniformItemSizes(true);
+    view.setModel(model);
+    view.resize(200, 120);
     QElapsedTimer timer;
     timer.start();
     view.grab();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    InstallApplicationFonts();
-
+// Loads, saves and erases once each way, on a book and a window of its own, so
+// that every round starts from the same state.
+Round MeasureRound()
+{
     QTemporaryDir temp;
     const QDir dir(temp.path());
     bench::WriteSampleBook(dir, SecondStageColumns(), Rows);
     qint64 bytes = 0;
     for (const BookColumn &column : SecondStageColumns())
         bytes += QFileInfo(dir.filePath(column.fileName)).size();
-    std::printf("book: 12 x %d rows, %.1f MB of column files\n", Rows, static_cast<double>(bytes) / 1e6);
+    const double bookMb = static_cast<double>(bytes) / 1e6;
 
     // Before: the engine on the window's thread, as the buttons called it.
     Book book(SecondStageColumns(), dir);
@@ -120,7 +161,6 @@
             clickMs = static_cast<double>(clickTime.nsecsElapsed()) / 1e6;
         },
         idle);
-    std::printf("save: the click itself (copying the values, starting the worker) took %.1f ms\n", clickMs);
 
     // An erase reads every column file to keep the book as a version.
     done = false;
@@ -130,27 +170,51 @@
     const double eraseAfter = WorstStall([&] { click("Command4"); }, idle);
     window.hide();
 
-    Report("load", loadBefore, loadAfter);
-    Report("save", saveBefore, saveAfter);
-    Report("erase", eraseBefore, eraseAfter);
+    return {.bookMb = bookMb,
+            .loadBefore = loadBefore, .loadAfter = loadAfter,
+            .saveBefore = saveBefore, .saveAfter = saveAfter, .saveClick = clickMs,
+            .eraseBefore = eraseBefore, .eraseAfter = eraseAfter};
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round hides its only window, and the next round goes on after it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    InstallApplicationFonts();
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < Rounds; ++i)
+        rounds.push_back(MeasureRound());
+    std::printf("book: 12 x %d rows, %.1f MB of column files; %d rounds\n", Rows, rounds.front().bookMb, Rounds);
+    const Spread click = SpreadOf(rounds, &Round::saveClick);
+    std::printf("save: the click itself (copying the values, starting the worker) took %.1f ms, at worst %.1f ms\n",
+                click.median, click.worst);
+    Report("load", SpreadOf(rounds, &Round::loadBefore), SpreadOf(rounds, &Round::loadAfter));
+    Report("save", SpreadOf(rounds, &Round::saveBefore), SpreadOf(rounds, &Round::saveAfter));
+    Report("erase", SpreadOf(rounds, &Round::eraseBefore), SpreadOf(rounds, &Round::eraseAfter));
 
     // One 50 MB value: its list draws the first units only.
     // The whole value is drawn from 2 MB only: 50 MB took over a minute.
     const QString huge(50 * 1000 * 1000, u'あ');
     const QString smaller(2 * 1000 * 1000, u'あ');
-    Book one(MainBookColumns(), dir);
+    const QTemporaryDir temp;
+    Book one(MainBookColumns(), QDir(temp.path()));
     one.appendRow({huge});
-    QListView cut;
-    cut.setUniformItemSizes(true);
-    cut.setModel(one.model(0));
-    cut.resize(200, 120);
     QStringListModel wholeModel({smaller});
-    QListView whole;
-    whole.setUniformItemSizes(true);
-    whole.setModel(&wholeModel);
-    whole.resize(200, 120);
-    const double cutMs = DrawMs(cut);
-    const double wholeMs = DrawMs(whole);
-    std::printf("draw one value: 50 MB cut short %.1f ms; 2 MB whole, as before, %.1f ms\n", cutMs, wholeMs);
+    std::vector<double> cutMs;
+    std::vector<double> wholeMs;
+    for (int i = 0; i < Rounds; ++i) {
+        cutMs.push_back(DrawMs(one.model(0)));
+        wholeMs.push_back(DrawMs(&wholeModel));
+    }
+    const Spread cut = SpreadOf(cutMs);
+    const Spread whole = SpreadOf(wholeMs);
+    std::printf("draw one value: 50 MB cut short %.1f ms, at worst %.1f ms; "
+                "2 MB whole, as before, %.1f ms, at worst %.1f ms\n",
+                cut.median, cut.worst, whole.median, whole.worst);
     return 0;
 }
